A build may bundle a different set of text font files than the usual one. When it leaves out a weight that the first screen draws, the start-up code drops that file, even if the build has another weight of the same family. The first screen then opens without a face it could have had, and the bundled one arrives only after the first frame. In that case, where the platform lacks the missing face too, the closest bundled weight the program knows in that family should be ready before the first page. Builds with the usual files should behave as today.

`loadFirstScreenFonts` starts from the fixed names that `firstScreenFontFiles` returns and removes those that do not exist under `fontFolder`. Its comment says why: a build may bundle other files through HOOKWARDEN_TEXT_FONT_FILES. What it does not do is look for anything to use instead, so a weight the build leaves out simply vanishes from the list. The application calls this function before the first page and `loadBundledFonts` once the first frame is drawn, so another bundled weight of the same family is registered too late for the first screen. Text there probably draws in some other face and then changes when the rest arrives.

Take a build with Manrope-Regular.ttf, Manrope-Bold.ttf and the icons, on a platform without Manrope. Today the list shrinks to the regular file and the icon file, so semi-bold text has only the regular weight until Bold is registered later. With a stand-in, the missing medium file (500) resolves to Regular, which is 100 away while Bold is 200 away. The missing semi-bold file (600) resolves to Bold, which is 100 away while Regular is 200 away. The list becomes Regular, Bold and the icons. A build with just Light and ExtraBold plus the icons shows the gap more sharply: today only the icons remain, whereas now Light stands in for regular and medium, and ExtraBold for semi-bold.

The simplest alternative is to register all bundled files before the first page whenever one is missing. That would undo the split described above `firstScreenFiles`, where lighter and bolder weights wait for the first frame to keep start-up short. Changing the result of `firstScreenFontFiles` is not attractive either: a unit test compares its names with what `registerBundledFonts` returns for them, and its declaration promises the regular, medium and semi-bold files and the icons. So the choice belongs in `loadFirstScreenFonts`, the place that already asks what the build contains.

`knownFaces` already ties a file name to a family and a weight, and `fontFilesToRegister` searches it by name. The stand-in needs the same search, so I move it into `findKnownFace`, which returns a null pointer for an unknown file. The condition in `fontFilesToRegister` keeps its meaning: an unknown file, one in the game's own family, or one whose face the platform lacks is still kept for registration.

`standInFor` gives up early in three cases. An unknown file has no family or weight to compare. The icon font is in the game's own family, where no text weight can replace it. And if `platformHasFace` finds the wanted face on the platform, text can draw with that exact face, so loading a neighbouring weight would only cost time. Otherwise it walks the known faces of the same family whose files exist and keeps the smallest weight difference. The comparison is strict, so on a tie the face listed first in the table wins. The table probably runs from light to bold, which makes that the lighter one. For semi-bold between Medium and Bold this picks Medium, which the first screen needs anyway.

Two missing weights can share one stand-in, and a stand-in can be a first-screen file itself, as Medium is when only SemiBold is absent. I therefore add a name to the list only if it is not there yet, rather than rely on how `registerBundledFonts` treats a name repeated within one call. The later `loadBundledFonts` call is already documented to register nothing twice, so a stand-in loaded early should not be loaded again.

When all the first-screen files exist, each name passes through unchanged and in the same order, and `standInFor` is never called, so the usual build asks the platform nothing extra here. If no known file of the family is bundled, the name is dropped as it is now.

The comment above `firstScreenFiles` says the other weights wait for the first frame, which needs the exception spelled out. The weight difference uses `std::abs`, so `<cstdlib>` has to be included. A test should confirm that the full bundle registers the same files as before; in a build with a reduced bundle, it should check that the nearest weight is registered before the remaining fonts load, and only once.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace hw {
 namespace {
@@ -38,7 +39,8 @@
 
 // The weights the first screen draws: its texts (regular), the style's buttons and picker
 // (medium), the title bar (semi-bold), and the icon font. The lighter and bolder weights
-// belong to later screens (notices, tabs, the ranking), so they wait for the first frame.
+// belong to later screens (notices, tabs, the ranking), so they wait for the first frame,
+// unless one stands in for a file the build leaves out (standInFor).
 constexpr std::array firstScreenFiles { "Manrope-Regular.ttf", "Manrope-Medium.ttf", "Manrope-SemiBold.ttf",
     "HookwardenIcons-Regular.ttf" };
 
@@ -46,6 +48,34 @@
 
 // The game's typeface, as Theme.qml's fontFamily names it.
 const QString gameFamily = QStringLiteral("Manrope");
+
+const KnownFace *findKnownFace(const QString &file)
+{
+    const auto known = std::find_if(knownFaces.cbegin(), knownFaces.cend(),
+        [&](const KnownFace &face) { return file == QLatin1String(face.file); });
+    return known == knownFaces.cend() ? nullptr : &*known;
+}
+
+// The bundled file to load in place of one the build leaves out: the same family at the
+// nearest weight, the first listed of two equally near. Empty when the platform has the
+// wanted face itself, or when the build has no known file of that family.
+QString standInFor(const QString &file)
+{
+    const KnownFace *wanted = findKnownFace(file);
+    if (!wanted || wanted->gameOwnFamily
+        || platformHasFace(QString::fromLatin1(wanted->family), wanted->weight))
+        return {};
+    const auto distance = [&](const KnownFace &face) { return std::abs(face.weight - wanted->weight); };
+    const KnownFace *nearest = nullptr;
+    for (const KnownFace &face : knownFaces) {
+        if (QLatin1String(face.family) != QLatin1String(wanted->family)
+            || !QFile::exists(fontFolder + QLatin1String(face.file)))
+            continue;
+        if (!nearest || distance(face) < distance(*nearest))
+            nearest = &face;
+    }
+    return nearest ? QString::fromLatin1(nearest->file) : QString();
+}
 
 // The files already registered or left to the platform's copy.
 QSet<QString> &settledFiles()
@@ -84,9 +114,8 @@
 {
     QStringList missing;
     for (const QString &file : files) {
-        const auto known = std::find_if(knownFaces.cbegin(), knownFaces.cend(),
-            [&](const KnownFace &face) { return file == QLatin1String(face.file); });
-        if (known == knownFaces.cend() || known->gameOwnFamily
+        const KnownFace *known = findKnownFace(file);
+        if (!known || known->gameOwnFamily
             || !platformHas(QString::fromLatin1(known->family), known->weight))
             missing.append(file);
     }
@@ -123,9 +152,15 @@
 
 void loadFirstScreenFonts()
 {
-    QStringList files = firstScreenFontFiles();
-    // A build may bundle other files (HOOKWARDEN_TEXT_FONT_FILES): only those it has count.
-    files.removeIf([](const QString &file) { return !QFile::exists(fontFolder + file); });
+    // A build may bundle other files (HOOKWARDEN_TEXT_FONT_FILES): only those it has count,
+    // and the nearest weight stands in for a missing one. Two may share a stand-in.
+    const QStringList wanted = firstScreenFontFiles();
+    QStringList files;
+    for (const QString &file : wanted) {
+        const QString bundled = QFile::exists(fontFolder + file) ? file : standInFor(file);
+        if (!bundled.isEmpty() && !files.contains(bundled))
+            files.append(bundled);
+    }
     registerBundledFonts(files);
     // A page's controls are made before they join the window and take its font, and each
     // text is laid out once meanwhile in the application's font: in the game's family, that
